The driver hold tests claim that a release takes every level back, but they only show that the driver is held again afterwards. A release that restored one level out of two would pass. Pin down that the levels come back in the right number. Also cover a release inside another release, which must leave the driver free, because a worker's join depends on that.

The comment "Both levels are back: a new thread waits again" promises more than the check behind it can prove. A new thread waits as soon as the driver is held at all, so its arrival at the gate says that at least one level is back, not that two are. The count matters because DriverHold is recursive: a page operation that loses a level in a release would let a worker thread in while its outer scope still believes it has the driver.

The count only shows when the levels are let go one at a time. I take outer and inner, run a release inside the inner scope, and let that scope end. The release is declared after inner, so it is destroyed first: it takes both levels back, and then inner gives one up. A second thread started at that point must still wait for outer. Suppose a faulty release restores one level instead of two. Under the present check the new thread waits and the fault goes unnoticed. Under the new case inner gives up that one level, the second thread finds the driver free and never reports a wait, and waitArrival returns false after its five seconds. With a correct release it returns true, taken is still false, and the thread gets in once outer ends.

The other gap is a release inside a release. The present case for a release without a hold starts from a thread that never had one. In the nested situation the thread did have a level, and the enclosing release has put it aside. The nested release should find zero levels and take zero back. If it took the outer level back early, a join later in the enclosing scope would never end, which is exactly the wait that DriverHoldRelease exists for. The new case therefore starts and joins a thread after the nested release has ended, and checks that this thread never had to wait.

I considered reshaping the existing two-level test so that inner ends before the second thread starts. That test already covers a join under a release followed by a second join, and mixing the countdown into it would make a failure harder to read. Separate cases keep its checks as they are, and I only reword its comment so that it states what the check there proves.

Two details need care. In the countdown case I use EXPECT_TRUE on waitArrival instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. Also, the joins themselves are not bounded: a release that restored too many levels, or a nested one that took the driver back, would show up as a hang and not as a failed check. The existing join under a release has the same property, so I accept it here.

@@ -57,7 +57,7 @@
     }
     EXPECT_EQ(steps.load(), 1);
 
-    // Both levels are back: a new thread waits again.
+    // The driver is held again, by one level at least: a new thread waits again.
     ThreadGate again;
     again.open();
     const ScopedDriverWaitHook hook([&] { again.pass(); });
@@ -72,6 +72,27 @@
         const DriverHoldRelease release;
         late.join();
     }
+    EXPECT_TRUE(taken.load());
+}
+
+TEST_F(DriverHoldTest, TheLevelsAReleaseTakesBackAreLetGoOneByOne)
+{
+    std::atomic<bool> taken{false};
+    std::thread other;
+    {
+        const DriverHold outer;
+        {
+            const DriverHold inner;
+            const DriverHoldRelease release;
+        } // the release ends first and takes both levels back, then the inner one goes
+        other = std::thread([&] {
+            const DriverHold hold;
+            taken = true;
+        });
+        EXPECT_TRUE(waiting_.waitArrival());
+        EXPECT_FALSE(taken.load()) << "still held by the outer level";
+    }
+    other.join();
     EXPECT_TRUE(taken.load());
 }
 
@@ -90,4 +111,16 @@
     EXPECT_FALSE(waiting_.arrived()) << "nothing held the driver";
 }
 
+TEST_F(DriverHoldTest, AReleaseInsideAReleaseTakesNothingBack)
+{
+    const DriverHold outer;
+    const DriverHoldRelease release;
+    {
+        const DriverHoldRelease nested; // finds no level left to let go
+    }
+    std::thread other([] { const DriverHold hold; });
+    other.join(); // would never end if the nested release had taken the outer level back
+    EXPECT_FALSE(waiting_.arrived()) << "the first release still lets the driver go";
+}
+
 } // namespace
